Follower::follow only reaches the right node when that node lies at or after the place already reached on each level. If a selection asks for an earlier brother, the cursor silently stays on the later one, and path names that wrong node. follow should go to the node of the selection whether it lies ahead or behind, with the same positions in path as when it is reached directly. Selections in document order must give the same nodes and paths as today. Going back passes brothers again, so merely passing an item should not format its position.

follow compares the index stored in each Level with the index that the selection wants, and stops at the first level where they differ. The present code then keeps that level whenever it exists, because kept becomes shared + 1, and the comment above it simply states that the node is further on. Nothing checks this. The stepping loop runs only while levels[level].index is less than wanted(level), so if the wanted index is smaller, the loop body never runs and the cursor stays where it was.

The failure is silent, which is the worst part. Take three b elements as brothers on the first level, with the cursor on the third, so that levels[0].index is 2 and the path is "/b[3]". A selection for the first b wants index 0. Today shared is 0 and kept is 1, no level is dropped, and the condition 2 < 0 is false. The cursor still stands on the third b, and path still answers "/b[3]". If the selection goes deeper, the next level is entered below the wrong element as well.

The cursor is only ever moved with xmlCursorFirstChild, xmlCursorNext and xmlCursorParent here, and I know of no call for stepping to a previous brother, so I don't want to rest the solution on one. The code already has a way to start a level again, though: it drops the level, climbs with xmlCursorParent, and lets the loop call enter when level equals levels.size(). I therefore keep the differing level only if its index is less than the wanted one. In the example, kept becomes 0, the level is popped, the cursor climbs to the parent, and enter starts again at the first child. The index is then 0, no step is needed, and the path is "/b[1]".

Restarting from the document for every selection that goes back would also be correct, but it would throw away the levels above the difference, which still agree. Dropping only from the first differing level keeps that work. The price is that a long run of selections in reverse order among many brothers walks those brothers again each time, so the total time is no longer linear in that case. Selections in document order never take this branch, so they pay nothing for it.

Counting has to be right after going back, too. The positions come from level.seen, and keeping that map while moving the cursor back would count the same items twice. Because the whole Level is popped, its step, its seen map and its isInText flag go with it. enter probably appends a default Level and then calls count, so the counts begin again from the first brother. This also covers runs of texts: going from a CDATA "b" back to the text "a" in front of it evaluates the run from its start and gives text()[1] again.

Since brothers may now be passed more than once, I also look at what count does for each of them. At present it builds a string such as "b[3]" for every counted item, although only the item where the cursor ends up matters to path. I store the bare step in level.step, increment level.seen for it, and let path write the brackets. The position is always the current count for that step, because level.step is the step that was counted last. For three b elements, level.step is "b" and seen["b"] is 3, so path still writes "/b[3]". The name itself must still be built for each counted item, as it is the key of the map.

One case needs care in path. If the first item of a level is an empty text, count returns early and level.step stays empty. Today path then appends a slash and nothing else for that level. Calling level.seen.at with an empty string would throw there, so path must add a position only when the step is not empty. The same check covers a follower that does not count, where every step is empty. An empty text behind a counted brother leaves both step and count alone, so that path keeps its present form as well.

In the stepping loop I ask for the wanted index once per level rather than once per brother, since it cannot change while the cursor moves. The comment there needs new words, because the loop no longer relies on the caller for the order. select.cpp follows a selection with both a plain and a counted follower and takes the path from the counted one; neither the signatures nor the format of the path change for it. The declaration of follow still asks callers to start from the beginning, which remains valid use and is merely stricter than necessary.

A test should follow the third of several equal brothers and then the first, and expect both the right node and "b[1]". It should then go forward again and expect "b[3]", which shows that nothing is counted twice. Other useful cases are going back on an upper level and then down into a child, going back within a run of text and CDATA, and climbing to an ancestor. A plain pass in document order should pin down that existing paths stay the same, including one with an empty text as the first child.

@@ -1,8 +1,9 @@
 /*
  * Moves a cursor through a second tree to the nodes a selection finds, keeping per level the
- * sibling index reached, so later selections only step forward instead of starting over. follow
- * climbs back to the first level whose index differs and steps on from there; enter and count keep
- * the Level records in step with the cursor and, when counting, build path steps.
+ * sibling index reached, so selections in document order only step forward instead of starting
+ * over. follow climbs back to the first level whose index differs and steps on from there, or
+ * enters that level anew if the node lies before the place reached. enter and count keep the Level
+ * records in step with the cursor and, when counting, note the steps that path joins.
  */
 #include "follower.hpp"
 
@@ -36,17 +37,23 @@
     size_t shared = 0;
     while (shared < depth && shared < levels.size() && levels[shared].index == wanted(shared))
         ++shared;
-    // On the first level that differs the node is further on.
-    const size_t kept = shared < depth && shared < levels.size() ? shared + 1 : shared;
+    // On the first level that differs the cursor can step on to a node that is further on. It
+    // cannot step back, so for a node further back that level is dropped too and entered anew,
+    // which also counts its items from the first one again.
+    const bool isAhead =
+        shared < depth && shared < levels.size() && levels[shared].index < wanted(shared);
+    const size_t kept = isAhead ? shared + 1 : shared;
     for (; levels.size() > kept; levels.pop_back())
         xmlCursorParent(cursor);
     for (size_t level = shared; level < depth; ++level) {
         if (level == levels.size()) enter();
-        // The cursor only moves forward among brothers, so at each level the selection must lie at
-        // or after the place already reached.
-        for (; levels[level].index < wanted(level); count()) {
+        // The level is new, or it was kept because the node is further on: in both cases stepping
+        // forward among the brothers is enough.
+        const auto target = wanted(level);
+        while (levels[level].index < target) {
             xmlCursorNext(cursor);
             ++levels[level].index;
+            count();
         }
     }
 }
@@ -57,6 +64,8 @@
     count();
 }
 
+/// Notes the step to the cursor's item and counts it. The position is left to path, because most
+/// items are only passed, and passed again whenever their level is entered anew.
 /// Texts and CDATA sections that follow each other are one text, unless they are empty.
 void Follower::count() {
     if (!isCounting) return;
@@ -64,21 +73,26 @@
     const bool wasInText = level.isInText;
     level.isInText = isText(cursor) && (wasInText || xmlCursorValue(cursor).length > 0);
     // An item that extends a run adds no step: for a text "a" and then a CDATA "b", the CDATA sees
-    // wasInText true and the level keeps "text()[1]"; an empty text outside a run is skipped
-    // likewise.
+    // wasInText true and the level keeps "text()" with a count of 1; an empty text outside a run is
+    // skipped likewise.
     if (isText(cursor) && (wasInText || !level.isInText)) {
         level.isInText = wasInText;
         return;
     }
-    const std::string step = stepTo(cursor);
-    // Positions count per step, so the third b element among its brothers becomes "b[3]".
-    level.step = step + "[" + std::to_string(++level.seen[step]) + "]";
+    level.step = stepTo(cursor);
+    ++level.seen[level.step];
 }
 
 std::string Follower::path() const {
     std::string path;
-    for (const Level &level : levels)
+    for (const Level &level : levels) {
         path.append("/").append(level.step);
+        // Without counting, or on an empty text in front of all else, there is no step to number.
+        if (level.step.empty()) continue;
+        // Positions count per step, and this step was counted last: the third b element among its
+        // brothers becomes "b[3]".
+        path.append("[").append(std::to_string(level.seen.at(level.step))).append("]");
+    }
     return path.empty() ? "/" : path;
 }
 
